The header offers nextUtf8, which reports how many bytes the sequence at the front of the input takes and whether it is well-formed. These tests never call it. They check only the yes or no answer, the decoder and the repair, so a wrong length or flag shows up at best indirectly. Please cover nextUtf8 directly at the edges of the encoding, for well-formed and ill-formed fronts. Also check that stepping through the existing valid texts finds only valid sequences, and that stepping through the existing repair cases leads to the same repaired text.

The opening comment describes what is tested today: a yes or no answer, a decoder that returns the text whole or gives nothing, and a repair that swaps ill-formed parts for U+FFFD. These correspond to isValidUtf8, decodeUtf8 and replacingInvalidUtf8. The header declares a fourth public function, nextUtf8, which returns a Utf8Step with a length and a valid flag. It applies the same rule one sequence at a time, and nothing here pins it down.

That matters because nextUtf8 promises more detail than the other three. For a well-formed front it gives the length of the sequence, and for an ill-formed front it gives the length of the maximal ill-formed part, which is at least one byte. The repair is probably built on it, in which case some mistakes would surface through the repaired text. I still don't want to rely on that, because the repair could be written separately, and a failure there would not say which length or flag was wrong.

Two inputs show the difference. For the bytes E6 97, a boolean check can only say that the text is invalid. The direct check expects a length of 2 and valid false, because 97 may follow E6 and the sequence is merely cut short. For F4 90 80 80, the boolean answer is again just invalid, but the expected length is 1, because 90 may not follow F4 and the part therefore ends after the lead byte. A step that returned 1 for the first input or 4 for the second would break the documented contract, and only a check on the length states this plainly.

So I want a table of fronts with an expected length and flag for each. The well-formed rows take the first code point of each multi-byte length, namely U+0080, U+0800 and U+10000, plus the last code point, U+10FFFF. An ASCII letter and a NUL byte cover the one-byte length. Most of these rows have a z after the sequence, so that a step which simply takes all the remaining bytes fails. The NUL row needs the s suffix, as the other literals have, or the literal would end at the NUL.

The ill-formed rows separate the reasons why a part ends. A lone continuation byte takes 1 byte, and so do a lead followed by another lead, an overlong form, an encoded surrogate and a value beyond U+10FFFF. A truncated three-byte sequence at the end of the input takes 2 bytes, while F0 9F 87 followed by z takes 3, which shows that the ASCII byte is left for the next step. All of these lengths follow from the header's description of the maximal ill-formed part, with surrogates and overlong forms counted as ill-formed.

A table of single fronts doesn't show that the steps work when chained, which is how a caller would use them. The existing cases already suit this, so I prefer to walk through them rather than write a second set of long inputs. For the valid texts, each step must report valid true. The empty text needs no special case: nextUtf8 requires non-empty bytes, and the walk makes no call when nothing is left.

For the repair cases, I rebuild the text from the steps: a valid step contributes its own bytes, and an invalid one contributes a single replacement character. The result must equal c.expected, the same value that replacingInvalidUtf8 is held to. I compare against that fixed value and not against replaced, because if both functions went wrong in the same way, comparing one with the other would still pass. The present checks on replaced stay as they are.

The walk needs some care of its own. If nextUtf8 ever returned a length of 0, a plain loop would never finish, and a length beyond the remaining bytes would make remove_prefix undefined. The walk therefore records a failure and stops in both situations, so a broken length becomes an ordinary failed test and not a hang. It returns the steps in order, which lets the valid texts and the repair cases share it.

The rest is small. The walk uses std::vector and std::string_view, and the table uses std::size_t, so I include their headers directly instead of depending on Utf8.hpp to bring some of them in. The opening comment says three views, which becomes false once the step is tested, so it has to count four and describe the new one. No program code needs to change, since every expectation restates what the header already promises.

@@ -1,10 +1,16 @@
 /*
- * Checks three views of the same rule for well-formed UTF-8: a yes or no answer, a decoder that
- * returns the text whole or gives nothing, and a repair that swaps ill-formed parts for U+FFFD.
+ * Checks four views of the same rule for well-formed UTF-8: a yes or no answer, a step that
+ * measures the sequence or ill-formed part at the front, a decoder that returns the text whole or
+ * gives nothing, and a repair that swaps ill-formed parts for U+FFFD.
  * The cases sit on the edges of the encoding, such as the last code point and the surrogate range.
  * The literals carry the s suffix so that a NUL inside one does not cut it short.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Utf8.hpp"
 
@@ -13,6 +19,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every step nextUtf8 takes from the first byte to the last. A length that cannot be right ends
+// the walk with a failure, so that the test does not hang.
+std::vector<Utf8Step> stepsThrough(std::string_view bytes) {
+    std::vector<Utf8Step> steps;
+    while (!bytes.empty()) {
+        const Utf8Step step = nextUtf8(bytes);
+        steps.push_back(step);
+        if (step.length == 0 || step.length > bytes.size()) {
+            ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        bytes.remove_prefix(step.length);
+    }
+    return steps;
+}
+
+TEST(NextUtf8, MeasuresTheSequenceOrIllFormedPartAtTheFront) {
+    struct Case { const char* name; std::string bytes; std::size_t length; bool valid; };
+    const Case cases[] = {
+        {"ASCII letter", "az"s, 1, true},
+        {"NUL byte", "\0z"s, 1, true},
+        {"U+0080, the first of two bytes", "\xC2\x80z"s, 2, true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80z"s, 3, true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80z"s, 4, true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"s, 4, true},
+        {"lone continuation byte", "\x80\x80"s, 1, false},
+        {"lead before another lead", "\xC3\xC3\xA9"s, 1, false},
+        {"truncated at the end", "\xE6\x97"s, 2, false},
+        {"truncated before ASCII", "\xF0\x9F\x87z"s, 3, false},
+        {"overlong slash", "\xC0\xAF"s, 1, false},
+        {"encoded surrogate", "\xED\xA0\x80"s, 1, false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"s, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Step step = nextUtf8(c.bytes);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+}
 
 TEST(DecodeUtf8, KeepsValidTextWhole) {
     const std::string cases[] = {
@@ -29,6 +76,9 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_EQ(decodeUtf8(text), text);
+        for (const Utf8Step& step : stepsThrough(text)) {
+            EXPECT_TRUE(step.valid);
+        }
     }
 }
 
@@ -79,6 +129,14 @@
         EXPECT_EQ(replaced, c.expected);
         // Repaired text is always valid, so decodeUtf8 would keep it whole.
         EXPECT_TRUE(isValidUtf8(replaced));
+        // Stepping by hand, with one mark for each invalid step, gives the same text.
+        std::string rebuilt;
+        std::size_t at = 0;
+        for (const Utf8Step& step : stepsThrough(c.bytes)) {
+            rebuilt += step.valid ? c.bytes.substr(at, step.length) : r;
+            at += step.length;
+        }
+        EXPECT_EQ(rebuilt, c.expected);
     }
 }
 
